The money tests check how amounts are rounded, formatted and converted, but not which amounts the program accepts in the first place. parseMoneyText and checkMoneyValue decide that for typed and computed amounts, so a wrong answer there lets "nan" or an oversized sum into the books. Please cover both: accepted texts with a dot or a comma, the decimals setting, amounts just below kMoneyLimit on either side of zero, and refusals that name the label. Amounts near the limit should also convert to stotinki exactly, and the text written for an amount should be accepted when typed back.

The money tests look at an amount once it is already a double. The conversion test takes such a double, checks its whole stotinki, and checks that formatStotinki and formatMoney print the same text. The test goes in one direction only, from number to text. At no point does it ask whether that text is an amount the program would take from a user.

The program does have a gate for that. parseMoneyText accepts a finite number below kMoneyLimit in magnitude, with a limited number of decimals and either '.' or ',' as the separator, and it gives a reason naming the label when it refuses. checkMoneyValue applies the same check to an amount that has already been read. These promises are as much a part of money handling as the rounding, so I want them pinned in the same test class.

The second gap is the size of the amounts. The largest row in the conversion data is 9876543210.99, while kMoneyLimit is 1e13, so the biggest amount tried is about a thousandth of what the program keeps. An amount just under the limit is where a double has the fewest bits left for the cents, and a slip in the conversion would most likely show there first.

For that I take 9999999999999.99, which is the largest amount with two decimals below the limit. It has exactly 15 significant digits, so the rule that reads a double at 15 digits still sees all of it. Neighbouring doubles at this size are about 0.002 apart, which is coarse but still much finer than a cent. The conversion must therefore give exactly 999999999999999 stotinki, and the printed text must be "9999999999999.99".

I add the negative counterpart as well, because the limit applies to the magnitude. A check written as a plain comparison with kMoneyLimit, without an absolute value, would pass the positive row and miss large negative amounts. The same pairing of signs is useful in the typed texts and in the values handed to checkMoneyValue, so I keep it in all three sets of data.

The reading back belongs in the existing stotinki test and not in a table of its own. That test already fetches the text and the expected integer for every row, so parsing the text and converting the result closes the loop without repeating any data. With "-0.05", for example, the present checks stop once -5 prints as "-0.05". With the new check, "-0.05" must also be accepted and come back as -5 stotinki.

In that place I call parseMoneyText without the decimals argument. The texts there always have two decimals, and two is the default, so the call also shows that the default suits what formatMoney writes. If parsing fails, the reason goes into the failure message through qPrintable, so whoever reads the failure sees why the text was refused.

For the typed texts themselves I prefer two tests, one for accepted texts and one for refused ones. A single table with a flag would need an expected value in the refused rows, where it means nothing, and what the function leaves in its output on refusal is not something I want to imply. With separate tests, each column has a meaning in every row, and the body of each test stays free of branches.

The accepted rows use "1234.56" and "1234,56" to show that both separators give the same double, 1234.56. Other rows cover a whole number, one decimal, a negative amount and zero. Two rows pass 3 as the number of decimals, since that setting is the only difference between an amount and a rate: "0.125" must be read as 0.125 and "0,013" as 0.013. I compare with == and print 17 digits on failure, because QCOMPARE on doubles tolerates small differences and would hide a parse that is off by a little.

The refused rows start with the texts a number parser tends to accept too readily: "nan", "inf", "-inf" and "1e300". The first three can become valid doubles that are not finite, and the fourth is finite but far above the limit. After them come "abc" and "1.2.3", which are not numbers at all, and then 20000000000000 with both signs, which is an ordinary number of twice the limit.

The decimals limit also needs refusals. "12.345" with 2 decimals and "0.0125" with 3 decimals each have one digit too many. Together with the accepted three-decimal rows, they show that the argument is really used: an implementation that ignored it and always allowed two decimals would fail on "0.125", and one that always allowed three would fail on "12.345".

checkMoneyValue gets a smaller table with a flag, because its result is only a yes or a no with a reason. It covers zero, ordinary amounts of both signs, both amounts next to the limit, twice the limit in both directions, both infinities and a quiet NaN. The NaN row matters because every ordered comparison with NaN is false, so a check that only asks whether the magnitude is too large would let it through. The infinities and the NaN come from std::numeric_limits, which is why the file needs the limits header.

I leave out kMoneyLimit itself. It is described as the largest amount the program keeps, while a typed amount has to be below it, and those two descriptions pull in different directions at that single value. For computed values with more than two decimals I also assert nothing, since checkMoneyValue takes no decimals argument. A test should not settle either question by accident.

On refusal I check only that the reason contains the label, not its full wording. The label is what tells the user which field to correct, and it is the part that is promised; the rest of the sentence should stay free to change or be translated. Nothing in the program itself changes, and the existing checks stay as they are. The description at the top of the file gains a few lines about which amounts are accepted, so that it still covers what the class tests.

@@ -5,12 +5,16 @@
  * significant digits, so values whose binary form falls just below a written half still round up.
  * Each result must equal the double nearest the decimal answer, and zero results must be positive
  * zero so that "-0.00" can never be printed.
+ * Also checks which amounts are let in, typed or already read: finite, below kMoneyLimit in
+ * magnitude and, when typed, with no more decimals than allowed. A refusal must name the label of
+ * the amount, and the text written for an amount must be accepted when it is typed back.
  */
 #include "core/money.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace kolv;
 
@@ -27,6 +31,12 @@
     void stotinki();
     void halfCentBase_data();
     void halfCentBase();
+    void typedAccepted_data();
+    void typedAccepted();
+    void typedRefused_data();
+    void typedRefused();
+    void checkedValue_data();
+    void checkedValue();
 };
 
 void TstMoney::roundMoney_data() {
@@ -141,6 +151,11 @@
     QTest::newRow("-12.34") << -12.34 << qint64(-1234) << "-12.34";
     QTest::newRow("0") << 0.0 << qint64(0) << "0.00";
     QTest::newRow("large") << 9876543210.99 << qint64(987654321099) << "9876543210.99";
+    // The largest amounts below kMoneyLimit use all 15 digits and must still keep their cents.
+    QTest::newRow("just below the limit") << 9999999999999.99 << qint64(999999999999999)
+                                          << "9999999999999.99";
+    QTest::newRow("just above minus the limit") << -9999999999999.99 << qint64(-999999999999999)
+                                                << "-9999999999999.99";
 }
 
 void TstMoney::stotinki() {
@@ -150,6 +165,11 @@
     QCOMPARE(toStotinki(value), stotinki);
     QCOMPARE(formatStotinki(stotinki), text);
     QCOMPARE(formatStotinki(stotinki), formatMoney(value));
+    // The written text is accepted when typed back, and means the same whole stotinki.
+    double typed = 0.0;
+    QString why;
+    QVERIFY2(parseMoneyText(text, QStringLiteral("amount"), &typed, &why), qPrintable(why));
+    QCOMPARE(toStotinki(typed), stotinki);
 }
 
 // Bases made of products and differences: in doubles 983.55 - 98.355 - 135.43 - 660 reads
@@ -180,5 +200,86 @@
     QCOMPARE(moneyOfMicro(micro), kolv::roundMoney(moneyOfMicro(micro)));
 }
 
+void TstMoney::typedAccepted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // The dot and the comma are both decimal points.
+    QTest::newRow("dot") << "1234.56" << 2 << 1234.56;
+    QTest::newRow("comma") << "1234,56" << 2 << 1234.56;
+    QTest::newRow("whole") << "1234" << 2 << 1234.0;
+    QTest::newRow("one decimal") << "0.5" << 2 << 0.5;
+    QTest::newRow("negative") << "-12.34" << 2 << -12.34;
+    QTest::newRow("zero") << "0" << 2 << 0.0;
+    QTest::newRow("3 decimals dot") << "0.125" << 3 << 0.125;
+    QTest::newRow("3 decimals comma") << "0,013" << 3 << 0.013;
+    QTest::newRow("just below the limit") << "9999999999999.99" << 2 << 9999999999999.99;
+    QTest::newRow("just above minus the limit") << "-9999999999999.99" << 2 << -9999999999999.99;
+}
+
+void TstMoney::typedAccepted() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    double r = -1.0;
+    QString why;
+    QVERIFY2(parseMoneyText(text, QStringLiteral("gross"), &r, &why, decimals), qPrintable(why));
+    QVERIFY2(r == expected, qPrintable(QString::number(r, 'g', 17)));
+}
+
+void TstMoney::typedRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    // Texts that a number parser may read as a double, but that are no amount of money.
+    QTest::newRow("nan") << "nan" << 2;
+    QTest::newRow("inf") << "inf" << 2;
+    QTest::newRow("-inf") << "-inf" << 2;
+    QTest::newRow("1e300") << "1e300" << 2;
+    QTest::newRow("letters") << "abc" << 2;
+    QTest::newRow("two points") << "1.2.3" << 2;
+    QTest::newRow("over the limit") << "20000000000000" << 2;
+    QTest::newRow("under minus the limit") << "-20000000000000" << 2;
+    // One decimal more than allowed.
+    QTest::newRow("3 decimals of 2") << "12.345" << 2;
+    QTest::newRow("4 decimals of 3") << "0.0125" << 3;
+}
+
+void TstMoney::typedRefused() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    const QString label = QStringLiteral("gross");
+    double r = 0.0;
+    QString why;
+    QVERIFY(!parseMoneyText(text, label, &r, &why, decimals));
+    // The reason tells the user which amount to correct.
+    QVERIFY2(why.contains(label), qPrintable(why));
+}
+
+void TstMoney::checkedValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("positive") << 1234.56 << true;
+    QTest::newRow("negative") << -1234.56 << true;
+    QTest::newRow("just below the limit") << 9999999999999.99 << true;
+    QTest::newRow("just above minus the limit") << -9999999999999.99 << true;
+    QTest::newRow("over the limit") << 2 * kMoneyLimit << false;
+    QTest::newRow("under minus the limit") << -2 * kMoneyLimit << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false;
+    // Every ordered comparison with NaN is false, so a bare limit check would let it in.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TstMoney::checkedValue() {
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    const QString label = QStringLiteral("gross");
+    QString why;
+    QCOMPARE(checkMoneyValue(value, label, &why), accepted);
+    if (!accepted)
+        QVERIFY2(why.contains(label), qPrintable(why));
+}
+
 QTEST_APPLESS_MAIN(TstMoney)
 #include "tst_money.moc"
